When the object count or the selection count is out of range, or the multi-selection holds an entry that indexes no object, the object queries carry on silently. Elements then look missing or unselected, and nothing shows that the tables were already wrong. Please have object lookup, the selection test and the compaction of the selection list report these conditions to the debugger output, with the offending values. The lookup and the selection test run for element after element, so an unchanged bad count must not flood the output. Results and the handling of the selection stay as they are.

FindObjectIndex clamps g_objectCount to 0..kObjectTableEntries before the loop, which keeps the reads inside the table. The clamp also hides the fault. If g_objectCount is 5000, the search covers 4096 entries; if it is -2, it covers none and the function returns -1. That -1 is the normal answer for an element without an entry, so a caller cannot distinguish a damaged count from an ordinary miss.

The selection list has the same weakness. In IsObjectSelected and CompactSelectionList the loop condition stops at kMaxSelection, and a negative g_selectionCount simply skips the loop. CompactSelectionList then stores kept into g_selectionCount, so the bad value is gone after the call. It also treats every entry other than -1 as live. An entry of 300 in a table of 120 objects is kept, and when it is the only live entry it becomes g_selectedObject. Whatever goes wrong after that happens far from the cause.

I want these conditions reported where they are first noticed, without altering any answer. The platform layer already has a channel for this: OutputDebugStringA goes to the trace sink, which writes to stderr when MELVANTA_TRACE is set and also keeps a short in-memory record for tests. An assert would be the obvious alternative, but the present code deliberately survives a bad count, and stopping the program would take that away. Dropping the stale entries during compaction is also tempting. That would change the returned count and the selection, however, which is a separate decision from making the fault visible.

Volume is the main concern. FindObjectIndex runs inside a scan over a staff stream in the all-staves code, and IsObjectSelected calls it for each element it is asked about. One line per call would push everything else out of a short record. TraceBadCount therefore takes a reference to the last bad count reported, and sends a line only when the current bad count differs from it. A count back in range resets that value to 0. Zero works as the "nothing reported" value because 0 always lies inside the allowed range. Each of the two query functions holds its own static value, so a bad object count does not suppress a line about the selection count.

CompactSelectionList needs the opposite treatment. It rewrites g_selectionCount every time, so a bad count on the next call is a new fault even if the number is the same. I give it a local variable that starts at 0, and every bad count it meets is reported. For stale entries it counts the live ones that are negative or not below g_objectCount, remembers the first, and sends a single line after the loop. A long list of stale entries thus costs one line per compaction rather than one per entry.

Take g_objectCount at 5000 and three lookups in a row. Today all three search 4096 entries and leave no trace. With the change they search the same entries and return the same indexes, and the first one also sends "FindObjectIndex: g_objectCount is 5000, outside 0..4096". The other two send nothing. If a later lookup sees a count of 120 and the one after that sees 5000 again, the line is sent again, because the fault has returned.

For compaction, take the list {4, 300, 9} with g_selectionCount 3 and g_objectCount 120. Today the call returns 3 and keeps all three entries in silence. With the change it still returns 3 with the same list, and it sends "CompactSelectionList: 1 of 3 entries name no object, the first is 300 (g_objectCount 120)". For {-1, 300} it still selects object 300, empties the list and returns 0, and the line reads 1 of 1. The -1 entries are expected placeholders for removed objects, so they are neither counted nor reported.

Cost and threading look harmless. A lookup with a good count gains two comparisons and one store beside a linear search. The static values are plain integers, which is sufficient because the editing engine and the selection are documented as user-interface thread only. Both lines fit the 128-byte buffer even with the most extreme 16-bit values, and std::snprintf would truncate rather than overrun it. In IsObjectSelected the check sits just before the list loop, so it runs only when the list is actually consulted.

A test should set g_objectCount above kObjectTableEntries, look up twice, and expect one new trace line and unchanged results, then repeat this after a good count. It should also cover a negative g_selectionCount in both selection functions, and a stale entry whose compaction result matches today's. Existing compaction tests probably fill the list without filling the object table, so they would now leave a line in the record. That does not affect the values they compare, but I still have to check that none of them expects an empty record.

@@ -1,15 +1,48 @@
 // Questions about the object table and the selection that the editing
 // engine, the selection and the painters share.
 #include <algorithm>
+#include <cstdio>
 
+#include "platform/win32.h"
 #include "render/render.h"
 #include "score/edit/editing.h"
 #include "score/elements.h"
 #include "score/view/selection.h"
 
+namespace {
+
+// Sends one line to the debugger output when count lies outside 0..limit. The queries run for
+// element after element, so reported keeps the last bad count and only a different one is sent; a
+// count back in range resets it to 0, which is never bad.
+void TraceBadCount(const char* function, const char* name, int32_t count, int32_t limit,
+                   int32_t& reported) {
+    const bool bad = count < 0 || count > limit;
+    if (bad && count != reported) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: %s is %d, outside 0..%d\n", function, name, count,
+                      limit);
+        OutputDebugStringA(line);
+    }
+    reported = bad ? count : 0;
+}
+
+// Sends one line about the live selection entries that index no object of the table.
+void TraceStaleEntries(int32_t stale, int32_t live, int32_t first) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "CompactSelectionList: %d of %d entries name no object, the first is %d "
+                  "(g_objectCount %d)\n",
+                  stale, live, first, static_cast<int32_t>(g_objectCount));
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // Linear search by the pair that identifies an element. The count is clamped to the table's size
 // before it bounds the loop; -1 means the element has no entry.
 int32_t FindObjectIndex(int32_t slot, int32_t offset) {
+    static int32_t reported = 0;
+    TraceBadCount("FindObjectIndex", "g_objectCount", g_objectCount, kObjectTableEntries, reported);
     const int32_t count = std::clamp<int32_t>(g_objectCount, 0, kObjectTableEntries);
     for (int32_t i = 0; i < count; ++i)
         if (g_objectTable[i].slot == slot && g_objectTable[i].offset == offset) return i;
@@ -22,6 +55,9 @@
     const int32_t index = FindObjectIndex(slot, offset);
     if (index < 0) return false;
     if (index == g_selectedObject) return true;
+    static int32_t reported = 0;
+    TraceBadCount("IsObjectSelected", "g_selectionCount", g_selectionCount, kMaxSelection,
+                  reported);
     for (int32_t i = 0; i < g_selectionCount && i < kMaxSelection; ++i)
         if (g_selectionList[i] == index) return true;
     return false;
@@ -31,9 +67,21 @@
 // result counts a multiple selection only: {4, -1, 9} becomes {4, 9} and returns 2, while {-1, 7}
 // selects object 7, empties the list and returns 0.
 int32_t CompactSelectionList() {
+    // The count is rewritten below, so a bad one is a new fault on every call and always sent.
+    int32_t reported = 0;
+    TraceBadCount("CompactSelectionList", "g_selectionCount", g_selectionCount, kMaxSelection,
+                  reported);
     int32_t kept = 0;
-    for (int32_t i = 0; i < g_selectionCount && i < kMaxSelection; ++i)
-        if (g_selectionList[i] != -1) g_selectionList[kept++] = g_selectionList[i];
+    int32_t stale = 0;
+    int32_t firstStale = -1;
+    for (int32_t i = 0; i < g_selectionCount && i < kMaxSelection; ++i) {
+        const int16_t object = g_selectionList[i];
+        if (object == -1) continue;
+        // Stale entries are only reported; they stay in the list like any other.
+        if ((object < 0 || object >= g_objectCount) && stale++ == 0) firstStale = object;
+        g_selectionList[kept++] = object;
+    }
+    if (stale > 0) TraceStaleEntries(stale, kept, firstStale);
     g_selectionCount = static_cast<int16_t>(kept);
     if (kept == 1) {
         g_selectedObject = g_selectionList[0];
